The `operatorsDay` test can pass on bytes it should not accept. It takes what the simulated instrument received as soon as the awaited text turns up. As a result, a late clock from the start-up can be taken for the operator's own, and bytes that arrive after a waveform block go unnoticed although the test claims "nothing after". Each step should be judged on everything the instrument received for it, starting from the running test's own traffic. When a command or block check fails, its message should show the bytes that spoiled it.

`receivedFor` is what ties the clock, RUN/STOP and waveform steps of `operatorsDay` to the bytes that reached the simulated instrument. It polls the capture file from `m_captured` onwards, stops at the first poll where `got.contains(wanted)` holds, and advances `m_captured` by what it read. The cut therefore falls wherever the poll happened to land, which need not be the end of what the step sent. The capture is written by another process, so bytes can still be on their way at that moment.

The weakest call is the one meant to set aside the start-up's traffic, `receivedFor(QByteArray())`. Every byte array contains the empty one, so once the file opens this call returns on its first poll with whatever is there. Suppose the start-up's clock reaches the capture 20 ms later. The next step waits for "set_clock ", finds the start-up's line and passes, even if the Set button sent nothing at all.

The waveform check has a similar hole. A block of 600 samples is the 11 bytes of "binary 600\n", 1200 sample bytes and the 25 bytes of the commit line, 1236 in total. If a stray byte follows just after the poll, `receivedFor` returns exactly 1236 bytes and the check passes. The stray byte then opens the next read, which holds 1061 bytes for the 512-sample block. The length is counted from `at`, presumably where the block's head starts, so the remaining 1060 bytes match and the stray byte is never reported.

The cure belongs in `receivedFor`, because every step checked against the capture goes through it. I keep the condition that `wanted` has arrived and add a second one: the capture must not have grown for `kQuietMs`, 300 ms. A `QElapsedTimer` restarts whenever the size read differs from the size of `got`. In the stray-byte example the first poll sees 1236 bytes, a later one sees 1237 and restarts the timer, and the call returns 1237 bytes. The length is then one too many and the text no longer ends with the commit line, so the check fails as it should.

A fixed `QTest::qWait` before each read would be simpler, but it would guess at a delay instead of looking at the file, and it would not help when bytes trickle in for longer than the guess. The quiet period adapts to that, since each arrival starts it again. The limit stays at 10 s for the whole wait. If that time runs out, the call still returns what has come and the caller's own check reports what is missing, just as the comment there says.

Quiet alone does not fully settle the start-up's traffic, because a slow start could be silent for 300 ms before its clock arrives. The test should wait for that clock by name. Today this would be hollow: `m_captured` begins at 0, and the capture probably still holds the clocks of windows that earlier tests opened, so "set_clock " would be found at once. I therefore set `m_captured` to the capture's current size in `init`, before the window exists. From then on, the first "set_clock " found belongs to the window under test, and `operatorsDay` can require it before the operator does anything.

`init` runs for every test, also where `VRT520_CAPTURE_FILE` is not set. `QFileInfo` gives a size of 0 for an empty or missing path, so the position is simply 0 there, as it is now, and no guard is needed.

The operator's clock check can also say a little more. With the present early return, the line may be cut right after "set_clock ", so the test could not ask for its end. Once the capture has settled the whole line is there, and since the command loop takes lines ended by a line feed, I also require that what came ends with '\n'. I do not pin the numbers in that line, nor count the clocks, because choosing a preset may well send one of its own.

The RUN and STOP checks keep their expected endings, but those endings now mean the end of the step instead of the end of one poll. I expect them to hold with the program as it is: a button's handler sends its command and waits on the GUI thread before the click returns, so little should still be outstanding when the read begins. The cost is at least 300 ms for each call, which is small beside the timeouts of 10 and 20 s in this test.

Failure messages need to follow. The block checks print only the first 40 bytes in hex, and those would look perfect when the fault is a trailing byte. I print the length and both ends instead, from a lambda with an explicit `QByteArray` return type, so that it never hands back an unevaluated string expression. The command steps are plain text, so they show what was received as it is. Nothing in the program itself changes; only the test becomes stricter.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -35,8 +37,11 @@
     }
     void typeLine(const QString &text);
     QStringList memo() const { return m_window->Memo->lines(); }
-    // What the simulated instrument received since the last call, from its capture file
-    // (VRT520_CAPTURE_FILE), once `wanted` is among it or 10 s passed.
+    // How long the capture must not grow before a step's bytes count as all there.
+    static constexpr int kQuietMs = 300;
+    // What the simulated instrument received since the last call (the first call: since the test
+    // began), from its capture file (VRT520_CAPTURE_FILE), once `wanted` is among it and nothing
+    // more came for kQuietMs, or 10 s passed.
     QByteArray receivedFor(const QByteArray &wanted);
     qint64 m_captured = 0;
 
@@ -52,6 +57,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_oldCwd = QDir::currentPath();
     QDir::setCurrent(m_dir->path());
+    // What the instrument received from the windows before this one is not this test's.
+    m_captured = QFileInfo(qEnvironmentVariable("VRT520_CAPTURE_FILE")).size();
     // A port shared on the network is asked only when the record names it.
     if (port() != QLatin1String("COM1")) {
         QFile record(QStringLiteral("vrt520_com_sn.lumivane"));
@@ -130,15 +137,21 @@
 {
     QByteArray got;
     QFile capture(qEnvironmentVariable("VRT520_CAPTURE_FILE"));
+    QElapsedTimer quiet;
+    quiet.start();
     // The callers check what came; a timeout shows there as what is missing.
     [[maybe_unused]] const bool seen = QTest::qWaitFor(
         [&] {
             if (!capture.open(QIODevice::ReadOnly))
                 return false;
             capture.seek(m_captured);
-            got = capture.readAll();
+            const QByteArray now = capture.readAll();
             capture.close();
-            return got.contains(wanted);
+            if (now.size() != got.size()) {
+                got = now;
+                quiet.start();
+            }
+            return got.contains(wanted) && quiet.hasExpired(kQuietMs);
         },
         10000);
     m_captured += got.size();
@@ -154,19 +167,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->Status_Label->text(),
                               QStringLiteral("VRT52000 [SN0001] CONNECTED on COM1."), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->Serial_Panel->isVisible(), 20000);
-    receivedFor(QByteArray()); // the start-up's own
-
-    // A clock of the operator's own.
+    // The start-up's own, its first clock among it: none of it may pass for the operator's.
+    QByteArray commands = receivedFor("set_clock ");
+    QVERIFY2(commands.contains("set_clock "), commands.constData());
+
+    // A clock of the operator's own, its line whole.
     m_window->Preset_ComboBox->setCurrentIndex(1);
     m_window->Target_Edit->setText(QStringLiteral("1.1e9"));
     QTest::mouseClick(m_window->Set_Custom_Button, Qt::LeftButton);
-    QVERIFY(receivedFor("set_clock ").contains("set_clock "));
+    commands = receivedFor("set_clock ");
+    QVERIFY2(commands.contains("set_clock ") && commands.endsWith('\n'), commands.constData());
 
     // RUN, then STOP.
     QTest::mouseClick(m_window->RUN_BitBtn, Qt::LeftButton);
-    QVERIFY(receivedFor("run\n").endsWith("setup 512 loop_1 255 trig_auto run\n"));
+    commands = receivedFor("run\n");
+    QVERIFY2(commands.endsWith("setup 512 loop_1 255 trig_auto run\n"), commands.constData());
     QTest::mouseClick(m_window->RUN_BitBtn, Qt::LeftButton);
-    QVERIFY(receivedFor("stop\n").endsWith("stop\n"));
+    commands = receivedFor("stop\n");
+    QVERIFY2(commands.endsWith("stop\n"), commands.constData());
 
     // A waveform written whole, then with Override Size at 512.
     QByteArray wave;
@@ -190,13 +208,18 @@
         return at >= 0 && got.size() - at == head.size() + 2 * samples + 25 &&
                got.endsWith("write_binary_wfm_to_fpga\n");
     };
+    // For a failed check: the length and both ends, as a stray byte may be at either.
+    const auto endsOf = [](const QByteArray &got) -> QByteArray {
+        return QByteArray::number(got.size()) + " bytes: " + got.left(40).toHex() + " ... " +
+               got.right(40).toHex();
+    };
     QByteArray block = receivedFor("write_binary_wfm_to_fpga\n");
-    QVERIFY2(blockOf(block, 600), block.left(40).toHex().constData());
+    QVERIFY2(blockOf(block, 600), endsOf(block).constData());
     m_window->Override_WFM_Size_CheckBox->setChecked(true);
     m_window->WFM_Size_Edit->setText(QStringLiteral("512"));
     QTest::mouseClick(m_window->Write_Binary_BitBtn, Qt::LeftButton);
     block = receivedFor("write_binary_wfm_to_fpga\n");
-    QVERIFY2(blockOf(block, 512), block.left(40).toHex().constData());
+    QVERIFY2(blockOf(block, 512), endsOf(block).constData());
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
 
     // MicroPython's prompt: a statement, Ctrl-C in a printing loop, Ctrl-D back.
